The parking record tests check only how many records decode, or that a single-object reply decodes at all. They do not show which records stay when one of several cannot be read, nor how many are reported as left out. One comment even says that a wrong id or charge fails the whole reply, while a wrong hotel id drops only its own record, which is not the rule. Please cover mixed replies for the four lists and the rooms of the parking info, cover an edit reply with one unreadable charge, and correct the comment.

The comment above the row with the numeric hotel_id makes a claim that the decoders do not support. It says that a hotel_id of the wrong kind drops its own record, whereas a wrong id or charge fails the whole reply. The list decoders treat every field alike: an element that breaks a rule is left out and the others are kept. Only a list in which no element can be read fails.

The rows themselves explain how the comment came to be wrong. The hotel_id row sends two records, one of them readable, so one record survives and the count is 1. The charge row that follows sends a single record, [{"charge":50}], so nothing readable is left and the reply fails. The difference lies in the number of readable records and not in the field. A reader who trusts the comment would expect a text id to hide a whole parking list, so the comment has to state the real rule.

The second weakness is what the count can show. For [{"id":1},{"hotel_id":1}] the expected value is 1, and a decoder that kept the wrong record would give 1 as well. For a parking info reply the helper ends with a return of 1 or -1, so a reply with two rooms of which one is dropped looks exactly like a reply with both rooms intact. I want the tests to say which records stay, in which order, and how many are left out.

The ids are the natural thing to compare. Every record type involved has an optional integer id, so one small template can collect them from any of these lists. Comparing the list of ids checks the number, the identity and the order of the surviving records at once. A record without an id becomes -1 in that list, and since no new row expects -1, such a record cannot pass unnoticed.

For the number left out, core/json.h already offers LeftOutCounter, which counts the records left out on its thread while it stands. The program uses that count so that a page can say how many records it does not show. A wrong count would therefore mislead a user even if the surviving records were right, and it deserves a check beside the ids. I include core/json.h directly, because the test now uses a class from it by name.

I consider adding these columns to the existing decodes table and decide against it. Each of its rows would need two more values, and for a failed reply a list of kept ids has no meaning. The helper decodedCount also gives a plain int on purpose, with -1 for failure and 0 for an empty list. A separate data-driven test, keepsReadableRecords, leaves those rows and their expectations alone and holds only replies that succeed.

The new helper keptIds gives an optional list, so that a failed reply differs from a reply that decodes to nothing. The test verifies the optional before it dereferences it. Unlike the existing helper, which hands any unmatched name to the parkinginfo decoder, keptIds gives no value for an unknown kind. A misspelled kind in the new table then fails its row instead of being decoded as something else.

Two examples show the difference. The reply [{"id":1},{"id":2,"hotel_id":1},{"id":3}] gives 2 through decodedCount, which does not say which two records remain. Through the new test it must give the ids 1 and 3 with one record left out. For an info reply with the rooms {"id":1,"number":101} and {"id":2,"number":"102"}, decodedCount gives 1, just as it would if both rooms were readable. The new row requires that only room 2 stays and that the counter stands at 1.

The table should place the unreadable record at different positions. It is in the middle for the hotel_id row, first for the text id, and last in the category row. Another row mixes in elements that are not objects at all, a number and a null, around one good record, and expects two left out. A row with nothing wrong expects the counter to stay at 0, so a counter that always reports something would be caught too.

The rate row with "category":2.0 is worth having beside a good rate, because 2.0 is a float to the parser and the integer field refuses it. With [{"id":1,"category":2.0},{"id":2,"category":2}] only id 2 stays. The charge type row uses a number in place of the type's text in the same way. Together, the rows send each of the four list decoders at least one mixed reply.

The edit reply follows the opposite rule, and that contrast needs a case of its own. Its charges are a plain nested list, so a charge that cannot be read fails the record that holds it, even when another charge is fine. A reply whose charges are {"id":1} and {"id":"2"} must therefore give -1. This belongs in the decodes table, since the result is a failure. The info row with the single room number 101 also stays at -1, and a comment there now says why: its only room is unreadable.

One detail matters for correctness in the new test. The LeftOutCounter must not be declared const, because the decoding code adds to it while the test holds it. It is also created before the decoding, since it counts only what is left out while it exists. Everything runs on the test's own thread, so the count arrives where the test reads it. All existing expectations stay as they are.

@@ -1,4 +1,6 @@
-// The car park's records: what decodes, what fails the whole reply, and the keys written back.
+// The car park's records: what decodes, what fails the whole reply, which records stay when others
+// cannot be read, and the keys written back.
+#include "core/json.h"
 #include "parking/allcharge.h"
 #include "parking/allparking.h"
 #include "parking/allparkingchargetype.h"
@@ -37,6 +39,37 @@
     return parkinginfo::parkinginfoFromJson(body) ? 1 : -1;
 }
 
+// The ids of `rows`, in order. A row without an id gives -1, which no test below expects.
+template <class T> QList<qint64> idsOf(const QList<T> &rows)
+{
+    QList<qint64> ids;
+    for (const T &row : rows)
+        ids.append(row.id.value_or(-1));
+    return ids;
+}
+
+// The ids of the records that stay when `body` is decoded with the decoder named `kind`; no value
+// when the whole reply fails, and none for an unknown name, so that a misspelled kind fails.
+std::optional<QList<qint64>> keptIds(const QString &kind, const QByteArray &body)
+{
+    const auto ids = [](const auto &decoded) {
+        return decoded ? std::optional(idsOf(*decoded)) : std::nullopt;
+    };
+    if (kind == "parking")
+        return ids(allparking::allparkingFromJson(body));
+    if (kind == "charge type")
+        return ids(allparkingchargetype::parkingallchargetypeFromJson(body));
+    if (kind == "rate")
+        return ids(allcharge::allChargeFromJson(body));
+    if (kind == "category")
+        return ids(allvehiclecategory::allveichecategoryFromJson(body));
+    if (kind == "info rooms") {
+        const auto info = parkinginfo::parkinginfoFromJson(body);
+        return info ? std::optional(idsOf(info->rooms)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The row is decoded by one test and compared byte for byte with the written record by another.
 // Its key order, its explicit nulls and its lack of spaces outside the values must therefore stay
 // as toJson() writes them.
@@ -53,6 +86,8 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void keepsReadableRecords_data();
+    void keepsReadableRecords();
     void roomNumberText_data();
     void roomNumberText();
     void writesKeysInOrder();
@@ -69,8 +104,8 @@
     // has to be a number, as a later row shows.
     QTest::newRow("parking: ids of any kind")
         << "parking" << QByteArray(R"([{"room_id":"4","user_id":7,"booking_id":[1]}])") << 1;
-    // Two records go in and one is counted: a hotel_id of the wrong kind drops its own record,
-    // whereas a wrong id or charge fails the whole reply with -1.
+    // Two records go in and one is counted: a value of the wrong kind drops its own record,
+    // whichever field holds it. The next two rows give -1 because their only record is dropped.
     QTest::newRow("parking: hotel id as a number is left out")
         << "parking" << QByteArray(R"([{"id":1},{"hotel_id":1}])") << 1;
     QTest::newRow("parking: charge as a number") << "parking" << QByteArray(R"([{"charge":50}])")
@@ -83,6 +118,9 @@
         << "edit"
         << QByteArray(R"({"parking":{"id":5,"status":"2"},"charges":[{"id":1,"type":"Hourly"}]})")
         << 1;
+    // The charges are part of the record: one that cannot be read fails it, readable ones or not.
+    QTest::newRow("edit: one charge of two unreadable")
+        << "edit" << QByteArray(R"({"parking":{"id":5},"charges":[{"id":1},{"id":"2"}]})") << -1;
     // A missing charges key is a failure, not an empty list of charges.
     QTest::newRow("edit: no charges") << "edit" << QByteArray(R"({"parking":{"id":5}})") << -1;
     QTest::newRow("edit: parking null")
@@ -97,6 +135,7 @@
         << 1;
     QTest::newRow("info: no mobile banks")
         << "info" << QByteArray(R"({"categories":[],"rooms":[],"banks":[]})") << -1;
+    // The only room cannot be read, which fails the reply; beside a readable one it is left out.
     QTest::newRow("info: room number as a number")
         << "info"
         << QByteArray(R"({"categories":[],"rooms":[{"number":101}],"banks":[],"mobileBanks":[]})")
@@ -131,6 +170,53 @@
     QCOMPARE(decodedCount(kind, body), count);
 }
 
+void TestParkingRecords::keepsReadableRecords_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<qint64>>("kept"); // the ids that stay, in the reply's order
+    QTest::addColumn<int>("leftOut");
+
+    QTest::newRow("parking: nothing wrong")
+        << "parking" << QByteArray(R"([{"id":2},{"id":1}])") << QList<qint64> {2, 1} << 0;
+    QTest::newRow("parking: hotel id as a number")
+        << "parking" << QByteArray(R"([{"id":1},{"id":2,"hotel_id":1},{"id":3}])")
+        << QList<qint64> {1, 3} << 1;
+    QTest::newRow("parking: id as text")
+        << "parking" << QByteArray(R"([{"id":"5"},{"id":6}])") << QList<qint64> {6} << 1;
+    QTest::newRow("parking: elements that are no objects")
+        << "parking" << QByteArray(R"([7,{"id":1},null])") << QList<qint64> {1} << 2;
+    QTest::newRow("charge type: type as a number")
+        << "charge type" << QByteArray(R"([{"id":1,"type":1},{"id":2,"type":"Hourly"}])")
+        << QList<qint64> {2} << 1;
+    QTest::newRow("rate: category 2.0")
+        << "rate" << QByteArray(R"([{"id":1,"category":2.0},{"id":2,"category":2}])")
+        << QList<qint64> {2} << 1;
+    QTest::newRow("category: name as a number")
+        << "category" << QByteArray(R"([{"id":1,"name":"Car"},{"id":2,"name":4}])")
+        << QList<qint64> {1} << 1;
+    // A look-up list inside the info reply follows the rule of a list reply.
+    QTest::newRow("info: room number as a number")
+        << "info rooms"
+        << QByteArray(R"({"categories":[],"rooms":[{"id":1,"number":101},{"id":2,"number":"102"}],)"
+                      R"("banks":[],"mobileBanks":[]})")
+        << QList<qint64> {2} << 1;
+}
+
+void TestParkingRecords::keepsReadableRecords()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<qint64>, kept);
+    QFETCH(int, leftOut);
+    // Counts what is left out while it stands, so it has to be there before the decoding.
+    LeftOutCounter counter;
+    const auto ids = keptIds(kind, body);
+    QVERIFY(ids);
+    QCOMPARE(*ids, kept);
+    QCOMPARE(counter.count(), leftOut);
+}
+
 void TestParkingRecords::roomNumberText_data()
 {
     QTest::addColumn<QByteArray>("number");
